The support placement tests only give a group's candidates as host words. `GroupPixels` also accepts the layer's candidate bit plane, and no test here places supports from one, so a mistake in reading it would pass unnoticed. Please cover that form. For the same layer it must give the same supports and bitmap as the host words, in the random groups and the shape cases too. Also pin down which source wins when both are set, what happens with neither, rows longer than 64 pixels, and set bits that do not belong to the group.

`GroupPixels` has two ways of saying where a group's candidates are. Its header comment states the rule: the host words are used when `pixels` is set, otherwise the plane in `candidateBits` when that is set, and otherwise the group has no candidates. The placement tests take their input from `PlacementFixture`, whose constructor sets `group.pixels` and never touches `candidateBits`. The second and third branches of the rule are therefore not exercised by these checks.

That matters because the two forms are easy to get differently wrong. Reading a blue byte is one index into an array of words. Reading a bit plane needs the right number of words per row, the right word and bit within a row, and care at both ends of a span. A mistake in any of these would move or lose supports for callers that pass planes, while every check made with host words would still pass.

The strongest expectation available is already computed in the file. The random test and the shape test both build `plain` from the reference model and compare `fast` against it exactly. A placement from bits has to match the same `plain.supports` and `plain.bitmap`, so I can reuse that result instead of inventing new expected values for those inputs. The extra cost there is one fast placement and one small plane per comparison, without a second run of the slow reference.

I need a plane that corresponds to a raster. The fixture keeps its own copy of the raster, so a small helper in this file can derive the plane from `f.raster` and then place the group with `pixels` set to null. I considered extending the fixture itself, but it is shared with other tests and a fuzz target, and only these tests need the bit form. Keeping the helpers local leaves the fixture as it is.

The content of the plane deserves thought. A plane with bits only on real candidates would be the friendliest input, and it would hide a reader that looks outside the group. The comments in `bit_plane.h` say that a candidate bit over a pixel that is not solid counts as nothing, and that the bits past the width in a row's last word carry nothing. So the helper starts with every bit set and clears only the pixels whose blue byte is 255. Background pixels and padding stay set, and any reader that strays picks up false candidates.

The existing three by two raster of solid pixels with blue 255 shows the effect. From host words it gives no supports and six zero bytes, and that is all the test checks today. Its plane has one word per row, with bits 0 to 2 clear and bits 3 to 63 set. The bit form must also give no supports and six zero bytes, which holds only if nothing beyond the span is read.

Next comes the choice of source. I take the raster with candidates at (0, 0) and (2, 0) and pair it with a deliberately contradictory plane, the words 0 and 2, which marks only pixel (1, 1). With both pointers set, the result must be the two supports from the host words. With `pixels` null, it must be the single support at (1, 1). The two sources disagree on purpose, because identical data could not show which one was read.

Pixel (1, 1) also has to lie on the sampling grid, or the second expectation would be empty for the wrong reason. The default steps are 2 across and 1 down, and the second grid row is shifted by half a step, which is 1. Position (1, 1) is therefore a grid point. The bitmap is then 255 in the fifth byte and 0 elsewhere, since no other cell is a candidate in that plane.

With both pointers null the documented answer is a group without candidates. The same test can finish with that case and expect empty supports and six zero bytes. It is a cheap check, and it guards against reading through a null pointer when neither source is present.

Word boundaries need a case with known positions. I use a raster 130 pixels wide and 2 high, so each row takes three words, and the solid part starts at x = 60. The candidates are at x = 63 and 64 in the first row and at 127, 128 and 129 in the second. Pixel 63 is the last bit of the first word and 64 the first bit of the second. Likewise 127 ends the second word of its row and 128 starts the third.

With a horizontal step of 1 and a count of 5, the five candidates are all samples and none has to be removed, so the expected list is exactly those five points. A wrong row stride would misplace the second row, and an error at a word edge would lose or add a point. Because the box starts at 60 and not at 0, confusing box columns with layer columns would show as well. I compare the bitmap with the one from host words, which avoids writing out 140 bytes.

Another risk is a second group inside the first one's box. A plane describes the whole layer, so bits of other groups sit among those of the group being placed, sometimes in the same word. A ring with a separate bar inside its hole covers this directly. Placing each of the two groups from the same plane and comparing with the reference shows that the spans, and not the box, decide which bits count. The bar runs from x = 55 to 94, so it crosses a word edge as well.

Then the existing comparisons gain the bit form beside the host words. In the random test the new assertions follow the ones on `fast`, so a failure in the common thinning is reported first and a failure only in the bit form is easy to recognise. In the shape test they run for both orders, with the case name in the message. The prior support test gets one comparison too, because repulsion should not depend on where the candidates came from.

No random draw and no existing expectation changes, so the host word checks keep their present strength. The helper returns the `Placement` by value and its plane is local. That is safe because supports and roles are held in vectors owned by the result, and the group copy that points into the plane goes away with it. The one new include is `scan/bit_plane.h`, for `BitPlaneWordsPerRow`, so that the tests use the same row size as the code under test.

@@ -8,6 +8,7 @@
 #include "placement_fixture.h"
 #include "raster.h"
 #include "sample_elimination.h"
+#include "scan/bit_plane.h"
 
 namespace vatcore::supportscan {
 namespace {
@@ -16,6 +17,30 @@
 using testing::PlacementFixture;
 using testing::Points;
 using testing::Raster;
+
+// The raster's candidate bit plane. Only the pixels with blue 255 are clear: the bits over
+// background pixels and those past the width in a row's last word are set, since a reader has
+// to ignore them.
+std::vector<uint64_t> CandidatePlane(const Raster& r) {
+  const size_t words = scan::BitPlaneWordsPerRow(r.width);
+  std::vector<uint64_t> plane(words * r.height, ~uint64_t{0});
+  for (size_t y = 0; y < r.height; ++y) {
+    for (size_t x = 0; x < r.width; ++x) {
+      const uint32_t blue = (r.pixels[y * r.width + x] >> 16) & 0xFF;
+      if (blue == 255) plane[y * words + x / 64] &= ~(uint64_t{1} << (x % 64));
+    }
+  }
+  return plane;
+}
+
+// Places the fixture's group with its candidates read from the bit plane, not the host words.
+Placement PlaceFromCandidateBits(const PlacementFixture& f, const PlacementRequest& request) {
+  const std::vector<uint64_t> plane = CandidatePlane(f.raster);
+  GroupPixels group = f.group;
+  group.pixels = nullptr;
+  group.candidateBits = plane.data();
+  return PlaceSupports(group, request);
+}
 
 TEST(SupportPlacement, FewActiveSamplesAreAllKept) {
   const PlacementFixture f(Raster::FromText({"#o#", "ooo"}), 1);
@@ -38,6 +63,69 @@
   const Placement p = PlaceSupports(f.group, request);
   EXPECT_TRUE(p.supports.empty());
   EXPECT_EQ(Bitmap(p, f.group), std::vector<uint8_t>(6, 0));
+  const Placement fromBits = PlaceFromCandidateBits(f, request);
+  EXPECT_TRUE(fromBits.supports.empty());
+  EXPECT_EQ(Bitmap(fromBits, f.group), std::vector<uint8_t>(6, 0));
+}
+
+TEST(SupportPlacement, CandidateBitsAreReadOnlyWithoutHostWords) {
+  const PlacementFixture f(Raster::FromText({"#o#", "ooo"}), 1);
+  PlacementRequest request;
+  request.supportCount = 5;
+  request.bigRadius = 10;
+  request.smallRadius = 5;
+  // One word per row. Contradicts the host words: only pixel (1,1) is a candidate.
+  const std::vector<uint64_t> plane = {0, 2};
+  GroupPixels group = f.group;
+  group.candidateBits = plane.data();
+  EXPECT_EQ(Points(PlaceSupports(group, request)), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}, {2, 0}}));
+  group.pixels = nullptr;
+  const Placement fromBits = PlaceSupports(group, request);
+  EXPECT_EQ(Points(fromBits), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 1}}));
+  EXPECT_EQ(Bitmap(fromBits, group), (std::vector<uint8_t>{0, 0, 0, 0, 255, 0}));
+  // Neither source: no candidates.
+  group.candidateBits = nullptr;
+  const Placement none = PlaceSupports(group, request);
+  EXPECT_TRUE(none.supports.empty());
+  EXPECT_EQ(Bitmap(none, group), std::vector<uint8_t>(6, 0));
+}
+
+TEST(SupportPlacement, CandidateBitsAreFoundAcrossWordBoundaries) {
+  // Three words per row; the box starts inside the first word and ends inside the third.
+  Raster r(130, 2);
+  r.Fill(60, 0, 130, 2, testing::kSolidOnly);
+  r.Fill(63, 0, 65, 1);
+  r.Fill(127, 1, 130, 2);
+  const PlacementFixture f(r, 1);
+  PlacementRequest request;
+  request.supportCount = 5;
+  request.stepX = 1;
+  request.bigRadius = 10;
+  request.smallRadius = 5;
+  const Placement p = PlaceFromCandidateBits(f, request);
+  EXPECT_EQ(Points(p),
+            (std::vector<std::pair<uint16_t, uint16_t>>{{63, 0}, {64, 0}, {127, 1}, {128, 1}, {129, 1}}));
+  EXPECT_EQ(Bitmap(p, f.group), Bitmap(PlaceSupports(f.group, request), f.group));
+}
+
+TEST(SupportPlacement, CandidateBitsOfOtherGroupsAreIgnored) {
+  // A bar in the hole of a ring: its bits lie in the ring's box, some in the same words.
+  Raster r(150, 20);
+  r.Fill(0, 0, 150, 20);
+  r.Fill(50, 4, 100, 16, testing::kBackground);
+  r.Fill(55, 8, 95, 12);
+  PlacementRequest request;
+  request.supportCount = 12;
+  request.bigRadius = 10;
+  request.smallRadius = 5;
+  for (const uint32_t id : {1u, 2u}) {
+    const PlacementFixture f(r, id);
+    ASSERT_EQ(f.scan.groupCount(), 2u);
+    const Placement p = PlaceFromCandidateBits(f, request);
+    const testing::reference::PlacementOutput plain = f.Reference(id, request);
+    EXPECT_EQ(Points(p), plain.supports) << "group " << id;
+    EXPECT_EQ(Bitmap(p, f.group), plain.bitmap) << "group " << id;
+  }
 }
 
 TEST(SupportPlacement, RadiusBelowOneRemovesInRowMajorOrder) {
@@ -103,6 +191,7 @@
   ASSERT_EQ(withPrior.supports.size(), 1u);
   EXPECT_LT(withPrior.supports[0].x, 4);
   EXPECT_EQ(Points(withPrior), f.Reference(1, request).supports);
+  EXPECT_EQ(Points(PlaceFromCandidateBits(f, request)), Points(withPrior));
 }
 
 // The fast thinning against the transcription of the plain loop: random small groups, random
@@ -158,6 +247,10 @@
     const testing::reference::PlacementOutput plain = g.Reference(id, request);
     ASSERT_EQ(Points(fast), plain.supports) << "round " << round;
     ASSERT_EQ(Bitmap(fast, g.group), plain.bitmap) << "round " << round;
+    // The same group with its candidates given as bits.
+    const Placement fromBits = PlaceFromCandidateBits(g, request);
+    ASSERT_EQ(Points(fromBits), plain.supports) << "candidate bits, round " << round;
+    ASSERT_EQ(Bitmap(fromBits, g.group), plain.bitmap) << "candidate bits, round " << round;
     ++compared;
   }
   EXPECT_GT(compared, 300);
@@ -244,6 +337,9 @@
           << c.name << ", " << orderName;
       EXPECT_EQ(Points(fast), plain.supports) << c.name << ", " << orderName;
       EXPECT_EQ(Bitmap(fast, f.group), plain.bitmap) << c.name << ", " << orderName;
+      const Placement fromBits = PlaceFromCandidateBits(f, request);
+      EXPECT_EQ(Points(fromBits), plain.supports) << c.name << ", " << orderName << ", candidate bits";
+      EXPECT_EQ(Bitmap(fromBits, f.group), plain.bitmap) << c.name << ", " << orderName << ", candidate bits";
     }
   }
 }
